In the travel agencies' check, the journal amounts that make up the gross are spelled out once in the monthly VAT-line query, with the sign rule repeated for each, and again where they are added up. State them once, so the two places cannot drift apart. The SQL text, figures and error messages must stay the same.

MovimentiMese writes the same SUM(CASE WHEN CG41_FLGSEGNOIVA = 0 ...) expression three times, and within each one the ISNULL term appears twice. Only the column name and the alias differ. ControllaMese then lists the three aliases again in order to build lordo. If someone adds a fourth amount to the query but not to that loop, the amount is silently missing from the gross. If someone corrects the sign rule in two of the three expressions, the totals are wrong without any error.

I put the three base names, IMPONIBILE, IMPOSTA and IMPOSTAND, in one constant array that both functions walk. The query derives the CG43_ column and the TOTALE alias from each name, and the check derives the same alias when it reads the row. A small function that returns one SUM expression would remove the repeated CASE, but it would leave the list of amounts in two places, and that is the riskier duplication. I keep the names as plain const char*, as the present loop does, so the pieces concatenate with std::string without conversions.

The generated SQL must stay identical, including the leading blank and the trailing comma of each expression, because the statement goes to the server as composed. For IMPOSTA, the present literal is " SUM(CASE WHEN CG41_FLGSEGNOIVA = 0 THEN ISNULL(CG43_IMPOSTA,0) ELSE -ISNULL(CG43_IMPOSTA,0) END) AS TOTALEIMPOSTA,", and the loop yields exactly the same text. A row with totals 1000, 220 and 0 gives a lordo of 1220 both before and after. A TOTALEIMPOSTA that does not convert to a decimal still throws a ValueError reading "importo non numerico in TOTALEIMPOSTA", because the message uses the full alias and not the base name.

The rebuild runs this check and writes its journal figures back, so a slip in the query would reach stored totals as well as the report. A test should therefore compare the whole query text for one month, check that the three totals come in the same order, and pin the message for a non-numeric total. The array order matters for both the column order and which bad column is named first, so I keep it as it is today.

@@ -43,16 +43,21 @@
   }
 }
 
+// The amounts of a VAT line that make up the gross. MovimentiMese totals each CG43 column under
+// the alias TOTALE + name, and ControllaMese adds those totals up.
+constexpr const char* kImportiLordo[] = {"IMPONIBILE", "IMPOSTA", "IMPOSTAND"};
+
 std::string MovimentiMese(Frame& f, const Mese& mese) {
+  std::string sql = " SELECT CG43_INDTIPO, CG43_ALIQIVA1_CG28,";
   // Each amount is added when CG41_FLGSEGNOIVA is 0 and subtracted otherwise, with nulls counted
   // as 0. For example, 100 with flag 0 and 30 with flag 1 sum to 70.
-  std::string sql =
-      " SELECT CG43_INDTIPO, CG43_ALIQIVA1_CG28,"
-      " SUM(CASE WHEN CG41_FLGSEGNOIVA = 0 THEN ISNULL(CG43_IMPONIBILE,0) ELSE -ISNULL(CG43_IMPONIBILE,0) END) AS TOTALEIMPONIBILE,"
-      " SUM(CASE WHEN CG41_FLGSEGNOIVA = 0 THEN ISNULL(CG43_IMPOSTA,0) ELSE -ISNULL(CG43_IMPOSTA,0) END) AS TOTALEIMPOSTA,"
-      " SUM(CASE WHEN CG41_FLGSEGNOIVA = 0 THEN ISNULL(CG43_IMPOSTAND,0) ELSE -ISNULL(CG43_IMPOSTAND,0) END) AS TOTALEIMPOSTAND,"
-      " CG86_CODATTIVITA, CG86_IDATTIVITA"
-      " FROM  CG43_MOVIVA WITH(NOLOCK)";
+  for (const char* importo : kImportiLordo) {
+    const std::string valore = std::string("ISNULL(CG43_") + importo + ",0)";
+    sql += " SUM(CASE WHEN CG41_FLGSEGNOIVA = 0 THEN " + valore + " ELSE -" + valore +
+           " END) AS TOTALE" + importo + ",";
+  }
+  sql += " CG86_CODATTIVITA, CG86_IDATTIVITA";
+  sql += " FROM  CG43_MOVIVA WITH(NOLOCK)";
   sql += " INNER JOIN " + f.GetTableName(TableId::kCG41);
   sql += "   ON  CG41_DITTA_CG18 = CG43_DITTA_CG18";
   sql += "   AND CG41_NUMREG = CG43_NUMREG_CG41";
@@ -110,11 +115,12 @@
     db::Variant lordo = 0;
     // Worked example: a taxable total of 1000, VAT of 220 and non-deductible VAT of 0 give a gross
     // of 1220. On the journal side that gross is the first figure, and the other two stay 0.
-    for (const char* campo : {"TOTALEIMPONIBILE", "TOTALEIMPOSTA", "TOTALEIMPOSTAND"}) {
+    for (const char* importo : kImportiLordo) {
+      const std::string campo = std::string("TOTALE") + importo;
       const auto amount = NVL(movimenti.Get(campo), 0).ToDecimal();
       // A total that does not convert to a decimal stops the check with a ValueError naming the
       // column.
-      if (!amount) throw db::ValueError(std::string("importo non numerico in ") + campo);
+      if (!amount) throw db::ValueError("importo non numerico in " + campo);
       lordo = db::Add(lordo, *amount);
     }
     // The activity is part of the key: two activities never share a row.
